A misspelt long option or finding id ends the run with an error that only repeats what was typed: `--sumary` gives `unknown option "--sumary"`, and a slip in an `--ignore` id is reported the same way. With eight long options and many hyphenated ids, the user has to go through the help text to find the slip. When the unknown word is close to a known long option or finding id, the error should also name that one, ignoring letter case. Words that resemble nothing known keep today's message, and what the program accepts must not change.

When Parse meets a name it does not know, it stops with `unknown option "..."`. When `--ignore` holds an id that FindingIdNamed does not find, it stops with `unknown finding id "..."`. Both messages repeat the word the user typed and add nothing else. That is enough when the word is nonsense, but most unknown words on a command line are probably slips of a known one, and there the program could say which one was meant.

The ids make this worse than the options do. They are long hyphenated words such as `read-differently-on-windows` and `level-out-of-scale`, scripts pass them to `--ignore`, and one unknown id fails the whole command line. The names are already at hand: kFindingKinds carries every id in its `name` member, so for ids the program has the list it needs to compare against.

For options there is no such list. Parse knows the long names only through string comparisons in the if/else chain, and the unknown option error is whatever falls out of its last `else`. I could write a second list just for suggestions, but then an option added to the chain and forgotten in the list would never be suggested, and nobody would notice. So I prefer a table, kLongOptions, that the parser itself consults: a name that is not in the table is unknown, and the names in the table are the ones offered.

Once the table exists, it can carry one more fact per option, namely what its value is. The present errors are `needs a file`, `needs text or json` and `needs finding ids`, and `--help`, `--version` and `--summary` take no value. A `needs` text per entry, empty for those three, covers both cases. The check for a missing value then happens in one place instead of three, and the takeValue lambda is no longer needed.

I have to keep the wording and the order of these checks as they are. An unknown name is rejected before anything is said about its value, as happens now because no branch matches it. A flag with a value still gives `takes no value`. The next argument is still taken whatever it looks like, so `--list --summary` goes on naming a file called `--summary`. Only the three file options refuse an empty value; `--format=` and `--ignore=` must still reach their own errors about an unknown format and an unknown id, so the test for an empty value stays in the file branch.

For closeness I use an edit distance that counts an inserted, a dropped and a replaced character as one slip each, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. `--lsit` for `--list` would then look as far off as a word with two wrong letters. Counting swaps needs the row before the previous one as well, so the function keeps three rows rather than two.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a quarter of the known name's length, rounded down, and never more than 3. That gives 1 for `--list`, `--info` and `--help`, and 2 for `--format`, `--ignore`, `--summary`, `--version` and `--settings`. With a third of the length, `--hint` would be two replacements from `--list` and would be offered it, which helps nobody. The cap of 3 keeps the longest id, with 27 characters, from accepting six slips.

Letter case should not count as a slip. `--ignore=MISSING-KEY` is plainly the known id in capitals, yet a strict comparison would put it ten replacements away. The typed word is lowered for the comparison, ASCII letters only, and since the names in both tables are in lower case, they can be compared as they stand. This affects only the suggestion: `--LIST` stays an unknown option.

Take `--sumary`. Today the name matches no branch and the message is `unknown option "--sumary"`. With the table, the lookup fails, the distance to `--summary` is 1 against a limit of 2, and the message becomes `unknown option "--sumary" (did you mean "--summary"?)`. For `--lsit=games.dat` the error still shows the whole argument, but the comparison uses only the part before the `=`. The file name would otherwise push the distance far beyond the limit of 1, and the hint for `--list` would be lost.

For ids, take `--ignore=value-cut,Missing-Key`. The loop accepts `value-cut` and then fails on the second id. Assuming FindingIdNamed tells letter case apart, which it probably does, the message today is `unknown finding id "Missing-Key"`. Afterwards it ends in `(did you mean "missing-key"?)`, at distance 0 once the case is folded. An id with a stray space in front, as a quoted list with a space after its comma gives, is one slip away and gets a hint too.

Some inputs must get no hint. `--bogus` is nowhere near a name, so its message stays exactly as it is. The empty id from `--ignore=` is as far from each id as that id is long, which is always over the limit. `-hV` is three characters shorter than `--help`, the shortest names having six, so joined short options keep their plain error. When two names are equally near, the first in the table wins, which at least makes the result predictable.

Suggesting is as far as I want to go. Accepting the nearest name, or unique abbreviations, would make the program act on a guess, and a script with a typo could then silence findings its author did not mean to silence. The parse still fails and still hands back no options. The unknown format error needs no hint, since it already names both values, text and json.

The cost is negligible: this happens once, on the way to an error. A very long argument could still make the comparison slow for no purpose, so a name whose length differs from the typed word by more than the limit is skipped before any distance is computed. That is safe because the distance is never smaller than the difference in length. The functions that do this can stay local, and ParseCommandLine, which run_check.cpp calls with the arguments, keeps its signature.

Tests should pin the exact message for `--sumary`, `--lsit=games.dat`, `-help` and an id in the wrong case, and the exact unhinted message for `--bogus`, `-hV` and `--ignore=`. They should also hold the missing-value errors in place for each option that takes a value, because those texts are now put together from the table. Any existing check that compares the whole message for a near miss would have to be looked at, since the hint follows the closing quote.

@@ -7,6 +7,9 @@
  */
 #include "check/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 namespace vantorcl::check
@@ -66,6 +69,98 @@
 ParsedCommandLine Error(std::string message)
 {
     return ParsedCommandLine{std::nullopt, std::move(message), ReportFormat::kText};
+}
+
+// A long option, and what the error for a missing value says it needs: empty for an option that
+// takes no value.
+struct LongOption
+{
+    std::string_view name;
+    std::string_view needs;
+};
+
+// Every long option. Parse takes a name that is not here for an unknown option, and a misspelt
+// one is compared with these. What an option does is told in Parse, so one added here needs its
+// branch there.
+constexpr std::array<LongOption, 8> kLongOptions = {{
+    {"--list", "a file"},
+    {"--info", "a file"},
+    {"--settings", "a file"},
+    {"--format", "text or json"},
+    {"--ignore", "finding ids"},
+    {"--summary", ""},
+    {"--help", ""},
+    {"--version", ""},
+}};
+
+// The entry of that exact name, or null.
+const LongOption* FindLongOption(std::string_view name)
+{
+    const auto found = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                    [name](const LongOption& option) { return option.name == name; });
+    return found == kLongOptions.end() ? nullptr : &*found;
+}
+
+// The number of slips that turn `a` into `b`: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown word `typed`: the name in `table` that it is probably a
+// misspelling of, or nothing when none is near. Of equally near names the first is taken. The
+// names in the tables are in lower case, so only `typed` is lowered.
+template <typename Table>
+std::string DidYouMean(std::string_view typed, const Table& table)
+{
+    std::string lower(typed);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto& entry : table)
+    {
+        const std::string_view name = entry.name;
+        // One slip in four characters, so 1 for "--list" and 2 for "--summary"; more would offer
+        // names that have little in common with the word.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+        // The distance is never less than the difference in length, which spares the comparison.
+        if (std::max(name.size(), lower.size()) - std::min(name.size(), lower.size()) > limit)
+        {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(lower, name);
+        if (distance <= limit && (nearest.empty() || distance < nearestDistance))
+        {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string()
+                           : " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 // The format that the last --format among the options asks for, whatever else they hold.
@@ -196,20 +291,15 @@
         {
             value = arg.substr(equals + 1);
         }
-        // Gets the option's value from after the '=' or else from the next argument. It captures i
-        // by reference and advances it, so the loop does not see that argument again. The next
-        // argument is taken whatever it looks like: "--list --summary" names a file called
-        // --summary. Returns false only when there is no '=' and no argument left.
-        const auto takeValue = [&]() -> bool
-        {
-            if (!value && i + 1 < args.size())
-            {
-                value = args[++i];
-            }
-            return value.has_value();
-        };
-
-        if (name == "--help" || name == "--version" || name == "--summary")
+        const LongOption* const option = FindLongOption(name);
+        if (option == nullptr)
+        {
+            // Shows the argument as typed, with any "=value", rather than the name cut from it. The
+            // suggestion goes by the name alone, since a value would only add to the distance.
+            return Error("unknown option \"" + arg + "\"" + DidYouMean(name, kLongOptions));
+        }
+
+        if (option->needs.empty())
         {
             // Without this check "--summary=no" would turn the summary on.
             if (value)
@@ -219,14 +309,29 @@
             (name == "--help"      ? options.help
              : name == "--version" ? options.version
                                    : options.summary) = true;
-        }
-        else if (name == "--list" || name == "--info" || name == "--settings")
-        {
-            // The order matters: value is dereferenced only after takeValue has made sure it is
-            // set. The second test turns away "--list=" and an empty next argument.
-            if (!takeValue() || value->empty())
-            {
-                return Error("option \"" + name + "\" needs a file");
+            continue;
+        }
+
+        // Without a '=' the value is the next argument, taken whatever it looks like:
+        // "--list --summary" names a file called --summary. Advancing i keeps the loop from seeing
+        // that argument again.
+        if (!value && i + 1 < args.size())
+        {
+            value = args[++i];
+        }
+        const std::string missing = "option \"" + name + "\" needs " + std::string(option->needs);
+        if (!value)
+        {
+            return Error(missing);
+        }
+
+        // From here on value is set, though it may be empty.
+        if (name == "--list" || name == "--info" || name == "--settings")
+        {
+            // Turns away "--list=" and an empty next argument.
+            if (value->empty())
+            {
+                return Error(missing);
             }
             const CheckedFile file = name == "--list"   ? CheckedFile::kList
                                      : name == "--info" ? CheckedFile::kInfo
@@ -237,10 +342,6 @@
         }
         else if (name == "--format")
         {
-            if (!takeValue())
-            {
-                return Error("option \"--format\" needs text or json");
-            }
             if (*value == "text")
             {
                 options.format = ReportFormat::kText;
@@ -256,10 +357,6 @@
         }
         else if (name == "--ignore")
         {
-            if (!takeValue())
-            {
-                return Error("option \"--ignore\" needs finding ids");
-            }
             std::string_view ids = *value;
             // Takes one id per turn: "a,b" yields "a", then drops two characters and yields "b",
             // where no comma is left and the loop ends. The break comes after the insert so that
@@ -271,7 +368,8 @@
                 const std::optional<FindingId> found = FindingIdNamed(id);
                 if (!found)
                 {
-                    return Error("unknown finding id \"" + std::string(id) + "\"");
+                    return Error("unknown finding id \"" + std::string(id) + "\"" +
+                                 DidYouMean(id, kFindingKinds));
                 }
                 options.ignored.insert(*found);
                 if (comma == std::string_view::npos)
@@ -281,11 +379,6 @@
                 ids.remove_prefix(comma + 1);
             }
         }
-        else
-        {
-            // Shows the argument as typed, with any "=value", rather than the name cut from it.
-            return Error("unknown option \"" + arg + "\"");
-        }
     }
 
     return ParsedCommandLine{std::move(options), {}, ReportFormat::kText};
